The point command line runs without a shell, so a program that takes the point's data only as arguments gets the literal text "$KVTRN5_POINT_LOG". An argument that consists solely of such a KVTRN5_ variable reference should arrive as the variable's value, sparing operators a wrapper script.

The split words go straight to process_->start(program, words), and the point's data goes into the process environment, for example KVTRN5_POINT_LOG. A program that reads its environment is well served. A program that only takes a file name or an angle as an argument is not, because nothing between the split and the start looks at a "$" reference. With a log at /tmp/run 1.csv, the argument $KVTRN5_POINT_LOG reaches the program as that literal text today, and the operator needs a wrapper script or a shell just to pass the value on.

I resolve the reference just before the start, and I look the name up in process_->processEnvironment(). That way an argument and the variable of the same name cannot disagree, and the list of names stays in one place. Running the line through a shell would also expand references, but it would give meaning to every other special character in command lines that are plain words today. Because the words are already split, a value is never split again: the log path above arrives as one argument, /tmp/run 1.csv, with its space intact.

I replace an argument only when all of it is the reference. Substituting inside longer text would interfere with a script handed to a shell: in sh -c "echo $KVTRN5_PASS" the last argument begins with echo, so it is passed on unchanged and the shell expands it as it does now. $HOME also stays as typed, since only names beginning with KVTRN5_ are considered, and so does a misspelt name that the environment does not contain. The program word is taken off the list first, so it is not resolved.

A motor without a target has an empty variable, so $KVTRN5_TARGET2 then becomes an empty argument instead of disappearing, which keeps the positions of the arguments after it. A test should pin down the path with a space, the empty target, a reference inside a longer argument and an unknown KVTRN5_ name.

@@ -36,6 +36,19 @@
     }
     environment.insert("KVTRN5_POINT_LOG", QString::fromStdString(point.log_file.string()));
     return environment;
+}
+
+// No shell runs the command line, so "$KVTRN5_POINT" would reach the program as typed. An argument
+// that is exactly "$" and the name of a KVTRN5_ variable in `environment` becomes its value, still
+// one argument whatever the value holds, even nothing. Any other argument stays as typed: a
+// reference inside a longer text may belong to a script that a shell expands itself.
+QStringList arguments_at(QStringList arguments, const QProcessEnvironment& environment) {
+    for (QString& argument : arguments) {
+        if (!argument.startsWith("$KVTRN5_")) continue;
+        const QString name = argument.mid(1);
+        if (environment.contains(name)) argument = environment.value(name);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
         if (error == QProcess::FailedToStart) could_not_start();
     });
     const QString program = words.takeFirst();
-    process_->start(program, words);
+    // Looked up in the environment the program itself gets, so that both tell it the same.
+    process_->start(program, arguments_at(words, process_->processEnvironment()));
     process_->closeWriteChannel();  // it reads nothing from the window
 }
 
